The rule for telling whether a registrar worker has ended is spelled out in three places: where the worker finishes, where ended jobs are dropped from the list, and where shut-down waits. Each one takes the job's mutex and handles the done flag and, where needed, the condition variable itself. A mistake in one of them could make shut-down miss a wake-up or read the flag without the lock. That locking should be stated once, with the job's state, and other code should be unable to bypass it. Behaviour must stay the same, including the single time limit that all waits share at shut-down.

`Job` exposes `mutex`, `ended` and `done` as plain public members, and nothing in the struct says how the three belong together. The rule has to be read from the code that uses them: `done` is touched only under `mutex`, and setting it must be followed by a notification on `ended`. Three places follow that rule by hand. The worker's last step locks, sets `done` and notifies; the `erase_if` over `m_jobs` locks and reads `done`; and the shut-down loop locks and waits on `ended` with a predicate that reads `done`.

All three are correct today, so this is not a bug fix. The weakness is that the correctness of one small piece of state depends on three separate pieces of code agreeing. Any further reader of `done` would have to copy the lock as well, and the compiler would accept a version that forgot it. I want the rule to live in `Job`, which already holds the data, and I want the raw members out of reach.

I therefore give `Job` three member functions: `markEnded` for the worker, `hasEnded` for dropping ended jobs, and `waitEnded` for shut-down. The mutex, the condition variable and the flag become private and take the `m_` prefix, the style `RegistrarRequests` uses for its own private members. `Job` is defined in this source file and is only forward-declared in the header, so no other file has to change. Free helper functions would also remove the repetition, but they would need the members to stay public, and the rule could still be bypassed. The other fields remain public, because they are plain inputs that are filled in before the worker starts, plus an atomic cancel flag that needs no lock.

The choice that needs most care is the parameter of `waitEnded`. The present loop builds one `QDeadlineTimer` from `wait` and asks it for the remaining time for each job, after taking that job's lock. If `waitEnded` took a duration, the caller would have to compute it before the lock is taken, or might pass the full `wait` for every job by mistake. Passing the deadline itself keeps the order of lock, remaining time and wait exactly as it is, and it makes clear that the jobs share one limit.

Take a shut-down with a `wait` of three seconds, which is what the application passes, and two jobs. If the first ends after one second, the present code gives the second about 2000 ms, because `remainingTime()` is read again for it. With `waitEnded(deadline)` the second job still gets about 2000 ms, since the same timer is read inside the function. If both have already ended, the predicate is true at once in both versions, neither call blocks, and the loop goes on to `m_jobs.clear()`.

The expired case also matches. Suppose the first job ends just before the deadline and the second is still running when the time is up. `remainingTime()` then gives 0, `wait_for` returns the value of the predicate, which is false, and the loop returns false before it reaches `m_jobs.clear()`. If the second job has in fact ended by then, the predicate is true even with 0 ms left, so it still counts as ended. `waitEnded` returns the result of `wait_for` directly, which preserves both outcomes.

On the worker's side, `markEnded` still notifies while it holds the mutex, as the present lines do. Moving the notification outside the lock would probably be harmless, but it would be a separate decision and it gains nothing here. `hasEnded` and `waitEnded` only observe the job, so I make them `const`, which requires the mutex and the condition variable to be `mutable`. `CHttpGet` declares its own mutex and condition variable in the same way.

No caller should notice any of this, so existing tests are the right check. The registrar tests already wait for `activeWorkers()` to reach 0, which depends on ended jobs being recognised and dropped. If a test is added, it should pin down that `shutDown` returns true once the workers have ended, and that it returns false when one of them outlasts the time allowed.

@@ -30,9 +30,31 @@
     const RegistrarInfo* row = nullptr; // a row of the static table
     std::shared_ptr<WorkerMailbox> mailbox;
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+
+    /// The worker's last step: wakes whoever waits for its end.
+    void markEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_ended.notify_all();
+    }
+    bool hasEnded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    /// Waits until `deadline` at the latest; true when the worker has ended.
+    bool waitEnded(const QDeadlineTimer& deadline) const
+    {
+        std::unique_lock lock(m_mutex);
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        return m_ended.wait_for(lock, left, [this] { return m_done; });
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_done
+    mutable std::condition_variable m_ended;
+    bool m_done = false;
 };
 
 namespace {
@@ -124,9 +146,7 @@
             postNotice(*job, job->serial, QString(), listFailureText(*job->row, failure));
         }
     }
-    std::lock_guard lock(job->mutex);
-    job->done = true;
-    job->ended.notify_all();
+    job->markEnded();
 }
 
 } // namespace
@@ -186,10 +206,7 @@
 {
     std::erase_if(m_carriers,
                   [this](const Carrier& c) { return m_registry.findRunning(c.serial) == nullptr; });
-    std::erase_if(m_jobs, [](const std::shared_ptr<Job>& job) {
-        std::lock_guard lock(job->mutex);
-        return job->done;
-    });
+    std::erase_if(m_jobs, [](const std::shared_ptr<Job>& job) { return job->hasEnded(); });
 }
 
 QStringList RegistrarRequests::runningTags()
@@ -213,9 +230,7 @@
         job->cancel.store(true);
     const QDeadlineTimer deadline(wait);
     for (const auto& job : m_jobs) {
-        std::unique_lock lock(job->mutex);
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        if (!job->ended.wait_for(lock, left, [&job] { return job->done; }))
+        if (!job->waitEnded(deadline))
             return false;
     }
     m_jobs.clear();
